The tests for update-check's exit status pin status 1 only for the plain `failure` outcome. The other outcomes in which the updater does not end cleanly are untested, and so is an update that may fail depending on the listing order. The warning rows also compare only the final number, not what the result says about lost player data and warnings. Please cover each non-installing outcome, the listing-dependent case, and a few more mixes of findings and merge plan, and check that the three answers agree. A build pipeline relies on these numbers to block a release.

`CheckResult::exit_status()` folds several sources into one number: the verdict, the findings and the merge plan. Its contract is 1 where the updater would fail, or may fail depending on the listing, then 3 where players lose data, 2 for other warnings and 0 for none. The present failure test sets one finding that loses player data, sets the outcome to `check::Outcome::failure`, and expects 1. That is the only place where status 1 is pinned.

`Outcome` has four values other than `installs`: `no_update_folder`, `bad_archive`, `failure` and `fails_after_install`. If `exit_status()` compared only with `Outcome::failure`, the present test would still pass, although a damaged archive with no findings would then look like a clean update. The most delicate value is `fails_after_install`. There the update is merged, so `Verdict::merged()` is true while `Verdict::installs()` is false. Mixing up those two functions is an easy slip, and the result would be 0, 2 or 3 where the contract asks for 1.

I therefore run the failure test over all four outcomes. For each one I check the status twice: first on a result without findings or a plan, then with the finding that loses player data. The first check shows that the outcome alone produces 1, and the second shows that the failure outranks 3. With `bad_archive`, for example, the present test says nothing at all, while the new one expects 1 from the bare result and 1 again once the `replaces_protected` finding is there. For `failure` with that finding, the expectation is 1 as it is today.

A second parameterised suite would be the other obvious form, since the warnings already use one. It would need its own fixture class and instantiation for what is really a list of four enumerators. A loop is shorter, and `SCOPED_TRACE` with `check::outcome_id` still names the outcome in a failing message. `EXPECT_EQ` does not stop the loop, so one wrong outcome does not hide the others.

The listing case needs a test of its own, because its outcome is `installs`. When several update folders are candidates and their merges end differently, `Verdict::depends_on_listing` holds how the run ends with each of them. I build a verdict that installs with `tarnwick_update` and fails with `tarnwick_update_b`, and expect 1. Code that looked only at `outcome` would return 0 for it, and the pipeline would then pass an update that breaks for some players. I leave out a list in which every alternative installs, because the contract does not settle that case clearly enough for a test to fix it.

In the table of warnings, each row compares only `exit_status()`. `CheckResult` also offers `loses_player_data()` and `warnings()`, which other parts of the program probably use for the report. The three ought to tell one story: 3 goes with lost player data, and anything other than 0 goes with at least one warning. I add both comparisons to the parameterised body, so they apply to the old rows as well as the new ones. The expected values come from the row's own status, and the rows need no further columns.

I compare `warnings()` only with zero. An exact count would have to settle whether a finding about the updater and a plan entry for the same updater count once or twice, and that is a question about the report, not about the exit status. For a row with status 2, such as a replaced updater, the body now expects 2, no lost player data and a warning count above 0. Today it expects only the 2.

The new rows fill gaps in how the sources combine. A `long_path` finding without a plan gives 2, which shows that an ordinary finding counts by itself and not only the kinds that touch protected entries. The same finding beside a plan that removes `saves/slot1.sav` gives 3, so a harmless finding must not settle the status before the plan is examined.

Two further rows rely on the plan alone. Replacing `updater` without any finding gives 2, because it is a protected entry but not player data. The other row removes `assets/retired.txt` first and `logs/events.log` second, and expects 3. If only the first removed file were examined, the status would be 2, so the order of these two paths matters and the harmless one has to come first.

Three comments need to follow. The one at the top describes only the warning statuses, so it should also say that 1 comes before them where the updater fails or may fail. The comment on `exit_status` in `StatusCase` speaks of one test for status 1, and there will be two. The comment above the failure test claims that the update does not install, which is not true of `fails_after_install`, so I reword it as well.

All of these expectations follow from the documented contract of `CheckResult` and `Verdict`, so the program itself should need no change. The fixture data stays within the helpers `finding` and `plan`, and `using check::Outcome` keeps the list of outcomes readable. If one of the new checks fails, I would treat it as a disagreement between `exit_status()` and its stated contract, and not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // update-check's exit status, for a build pipeline to tell the warnings apart: 3 only where the
-// players lose data, whether a finding or the merge plan against an install root shows it.
+// players lose data, whether a finding or the merge plan against an install root shows it. Before
+// either warning status comes 1, where the updater fails or may fail.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,7 @@
 
 using check::EntryKind;
 using check::FindingKind;
+using check::Outcome;
 
 // Rows differ only in the kind and the player-data flag; the platform, member and text are the
 // same for all, so they cannot explain a different status.
@@ -28,7 +30,7 @@
   std::vector<check::PlatformFinding> findings;
   // With nullopt there is no merge plan, so the findings alone must produce the status.
   std::optional<check::MergePlan> merge_plan;
-  // 0, 2 or 3 in this table; 1 belongs to a failed check and has its own test below.
+  // 0, 2 or 3 in this table; 1 belongs to a failed check and has its own tests below.
   int exit_status;
 };
 
@@ -55,7 +57,23 @@
        {finding(FindingKind::outside_folder, true)},
        std::nullopt,
        3},
+      {"finds_a_path_too_long", {finding(FindingKind::long_path, false)}, std::nullopt, 2},
+      // A harmless finding does not hide the loss that the plan shows.
+      {"harmless_finding_beside_a_dropped_save",
+       {finding(FindingKind::long_path, false)},
+       plan({{"saves", EntryKind::directory, EntryKind::directory}}, {"saves/slot1.sav"}),
+       3},
       // The plan alone: the root's own entries, whatever the findings said.
+      {"plan_replaces_the_updater",
+       {},
+       plan({{"updater", EntryKind::file, EntryKind::file}}, {}),
+       2},
+      // The harmless file comes first, so the status cannot rest on the first removed file.
+      {"plan_drops_a_log_after_an_asset",
+       {},
+       plan({assets, {"logs", EntryKind::directory, EntryKind::directory}},
+            {"assets/retired.txt", "logs/events.log"}),
+       3},
       {"plan_replaces_the_logs",
        {},
        plan({{"logs", EntryKind::directory, EntryKind::file}}, {}),
@@ -78,16 +96,38 @@
   check::CheckResult result;
   result.findings = GetParam().findings;
   result.merge_plan = GetParam().merge_plan;
-  EXPECT_EQ(result.exit_status(), GetParam().exit_status);
+  const int expected = GetParam().exit_status;
+  EXPECT_EQ(result.exit_status(), expected);
+  // The result's other answers tell the same story as the status.
+  EXPECT_EQ(result.loses_player_data(), expected == check::EXIT_LOSES_PLAYER_DATA);
+  EXPECT_EQ(result.warnings() > 0, expected != 0);
 }
 
-// A failure comes first: the update does not install.
+// A failure comes first, even one that follows the merge (fails_after_install).
 TEST(ExitStatusOfAFailure, IsOneEvenWhereThePlayersWouldLoseData) {
+  for (const Outcome outcome : {Outcome::no_update_folder, Outcome::bad_archive, Outcome::failure,
+                                Outcome::fails_after_install}) {
+    SCOPED_TRACE(check::outcome_id(outcome));
+    check::CheckResult result;
+    result.verdict.outcome = outcome;
+    // The outcome is enough, with nothing else to warn about.
+    EXPECT_EQ(result.exit_status(), 1);
+    // The same finding yields 3 in the replaces_the_saves row, so only the outcome can keep the
+    // status at 1.
+    result.findings = {finding(FindingKind::replaces_protected, true)};
+    EXPECT_EQ(result.exit_status(), 1);
+  }
+}
+
+// With several update folders the file system's listing order chooses: the predicted choice
+// installs here, but the updater may take the other folder and fail.
+TEST(ExitStatusOfAFailure, IsOneWhereAnotherListingOrderFails) {
   check::CheckResult result;
-  // The same finding yields 3 in the replaces_the_saves row, so only the outcome set next can turn
-  // it into 1.
-  result.findings = {finding(FindingKind::replaces_protected, true)};
-  result.verdict.outcome = check::Outcome::failure;
+  result.verdict.outcome = Outcome::installs;
+  result.verdict.depends_on_listing = {
+      {"tarnwick_update", Outcome::installs, "installed"},
+      {"tarnwick_update_b", Outcome::failure, "failed"},
+  };
   EXPECT_EQ(result.exit_status(), 1);
 }
 
